Copying a single spreadsheet cell or a whole line usually puts a closing line break on the clipboard. When that is pasted into a single-line text editor, PasteFromClipboard checks or inserts the line break along with the text, so a good value can be refused, or stored with a line break the user cannot see. Please let single-line editors paste one line without its closing line breaks, with or without the focus. A clipboard holding only line breaks should paste nothing and leave the selection alone. Multi-line editors, and text with breaks between lines, should paste as they do today.

PasteFromClipboard reads the clipboard into AText and uses that string exactly as it arrives. With the focus, AText goes to CanChangeSelText as a question, and on a yes the window receives WM_PASTE and reads the clipboard itself. Without the focus, AText goes straight to SetSelText. Neither branch considers that a copied line often carries its own line end, which means nothing in an editor that holds a single line.

Take a clipboard holding "1234\r\n". Today AText is six characters long, and without the focus SetSelText is asked to insert all six, so the two break characters can end up in the stored value. With the focus, the permission check judges the same six characters. A numeric editor or one bound to a list of items probably turns them down, although "1234" alone would pass. With the new code AText becomes the four characters "1234" before either branch sees it, so both the check and the insertion work on what the user meant to paste.

Trimming AText alone is not enough in the focused branch. WM_PASTE makes the window read the clipboard again, so the check would approve "1234" while the window still received the version with the break. When a line end has been dropped, I therefore send the focused paste through SetSelText as well. Its scope sets the user-action flag from Focused(), and its comment says that the length limit and DoEditing then apply and the edit value waits, which is what a focused paste needs. When nothing was dropped, the WM_PASTE route stays, so an ordinary focused paste is still carried out by the window.

The other route I considered is rewriting the clipboard before sending WM_PASTE. That would change data belonging to the user and to other programs just to serve one paste, so I reject it. Putting the trimming into SetSelText is also wrong, because program code calls it too, and a caller that passes a line break on purpose should keep getting it. The rule belongs to pasting, so it sits in PasteFromClipboard with a small local helper beside TUserActionScope.

The helper has to be strict about what counts as one line. It looks for the first carriage return or line feed and drops the tail only if everything from there to the end is also a line break. "one\r\ntwo\r\n" has text after its first break, so it is left whole and takes the present path. If I trimmed only its last break, the focused case would move to SetSelText with a break still inside, and that could differ from what the window does with such text. Spaces and tabs at the end are not touched either, since they may be intended.

A clipboard of just "\r\n" needs its own answer. After trimming, AText is empty, and handing an empty string to SetSelText would delete whatever is selected. Pasting nothing is the less surprising result, so the method returns at that point. A clipboard text that is empty from the start has no line end to drop and goes on as before. Editors whose properties answer true to IsMultiLine skip the helper entirely, because a closing break is real content there.

Two comments outside PasteFromClipboard have to follow the code. The one above CanChangeSelText says that the focused paste uses only the yes or no, which now holds only when the window does the pasting. The one in SetSelText should mention that a focused paste can arrive there. One side effect still has to be checked: text set through SetSelText may not join the inner edit's undo history the way WM_PASTE does.

Tests should paste "1234\r\n" with and without the focus and expect "1234" inserted in both cases, and a bare "\r\n" over a selection should leave text and selection alone. Others should pin that "one\r\ntwo\r\n" and a text without breaks give the same result as now, and that a read-only editor with the focus still refuses the trimmed paste.

@@ -34,6 +34,20 @@
   TgxCustomEdit* FEdit;
   bool FPrev;
 };
+
+// Takes the closing line breaks off a text that is a single line, as a copied spreadsheet cell or a
+// whole copied line has them. True when there were any. A text that goes on after its first line
+// break is left as it is.
+bool DropLineEnd(String& AText) {
+  const auto AIsLineBreak = [](Char AChar) { return AChar == u'\r' || AChar == u'\n'; };
+  const Char* ABegin = AText.data();
+  const Char* AEnd = ABegin + Length(AText);
+  const Char* ABreak = std::find_if(ABegin, AEnd, AIsLineBreak);
+  if (ABreak == AEnd || !std::all_of(ABreak, AEnd, AIsLineBreak)) return false;
+  // Delete counts from 1.
+  Delete(AText, static_cast<Integer>(ABreak - ABegin) + 1, static_cast<Integer>(AEnd - ABreak));
+  return true;
+}
 
 } // namespace
 
@@ -533,8 +547,9 @@
 }
 
 // Works out what the text and caret would be after replacing the selection, and whether that is
-// allowed, without setting the text. SetSelText applies the result; the focused cut and paste use
-// only the yes or no. On false the output arguments must not be used, as they may be half filled.
+// allowed, without setting the text. SetSelText applies the result; a focused cut or paste that the
+// window carries out uses only the yes or no. On false the output arguments must not be used, as they
+// may be half filled.
 bool TgxCustomTextEdit::CanChangeSelText(const String& AValue, String& ANewText, Integer& ANewSelStart) {
   const TgxEditEditingStyle AStyle = ActiveProperties()->GetEditingStyle();
   if (IsUserAction() && AStyle == esNoEdit) return false;
@@ -580,7 +595,8 @@
 void TgxCustomTextEdit::SetSelText(const String& Value) {
   // With the focus, or on behalf of the spell checker, this counts as the user's edit: the length
   // limit and DoEditing apply and the edit value waits. Otherwise the new text is stored as the
-  // value right away.
+  // value right away. A focused paste that leaves out a line end comes through here as well and
+  // relies on being treated as the user's edit.
   TUserActionScope AUserAction(this, Focused() || FIsChangeBySpellChecker);
   String ANewText;
   Integer ANewSelStart = 0;
@@ -641,13 +657,19 @@
 void TgxCustomTextEdit::PasteFromClipboard() {
   auto* AInner = dynamic_cast<TgxCustomInnerTextEditHelper*>(InnerEdit());
   if (!AInner || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
-  const String AText = KxGetClipboardText(HandleAllocated() ? Handle() : nullptr);
-  if (Focused()) {
+  String AText = KxGetClipboardText(HandleAllocated() ? Handle() : nullptr);
+  // The line end of a single copied line is no part of the value in a single-line editor. In a
+  // multi-line one it is content and stays.
+  const bool ALineEndDropped = !ActiveProperties()->IsMultiLine() && DropLineEnd(AText);
+  // Nothing but line breaks: inserting the empty rest would only delete the selection.
+  if (ALineEndDropped && AText.empty()) return;
+  if (Focused() && !ALineEndDropped) {
     TUserActionScope AUserAction(this, true);
     String ANewText;
     Integer ANewSelStart = 0;
     // The text read above serves to check the paste; the window then reads the clipboard itself.
-    // Only without the focus is AText inserted directly, through SetSelText.
+    // It would bring a dropped line end back, so AText is inserted directly, through SetSelText,
+    // in that case and without the focus.
     if (CanChangeSelText(AText, ANewText, ANewSelStart)) AInner->CallDefWndProc(WM_PASTE, 0, 0);
   } else
     SetSelText(AText);
